When a picture or screen comparison in the editor tool tests fails, the failure does not say where the difference is. Most picture checks give no readable picture at all. Two print the shown picture but not the wanted one. The tool selection test gives a bare count of changed pixels. Make a failed comparison name the cells that differ with both colours, and show the two pictures together. Make the selection test say which area of the screen changed. The comparisons must stay as strict as today, and the new failure reports need tests of their own.

The picture checks in this file share one shape: `PreviewOf` turns a screen into a `Picture`, and `EXPECT_EQ` compares it with the result of `With` or with another picture. That is right as a check but poor as a diagnosis. `Picture` has an `operator==` and a `Text()` method, but its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which here means the insides of a `std::vector` and not a single colour.

Two checks work around this by appending `PreviewOf(run.Screen).Text()`: the one against `c.Painted` in the pencil table and the one against `With(cells, 2)` in the box table. They print only the shown picture, so the reader still has to build the wanted one in their head and compare 32 rows of 32 digits. The other picture checks append nothing.

The tool selection test has the same weakness in another form. It adds up, in `elsewhere`, the pixels outside the marker strip that differ from `StartScreen()`, and expects 0. If a tool click disturbs something, the failure gives a number but no position, so a stray marker and a damaged swatch could look alike.

I want one check for pictures and one for the screen outside the strip, each returning a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and keep their own line numbers in the output. A plain void helper with the expectations inside it would report its own line for every caller, which is worse in tests that compare several screenshots.

An obvious alternative is to teach GoogleTest to print a `Picture` and leave the `EXPECT_EQ` lines alone. The type comes from a header that other tests probably share, so a printer defined in just this source could leave one test program with two ideas of how a `Picture` prints. It would also give two separate blocks of 32 rows, and finding the one wrong cell would still be left to the reader.

So `Shows` takes the screen and the wanted picture. It compares with the same `operator==`, and only on a mismatch does it build the text through `Difference`. That text starts with the number of cells that differ, lists them by column and row with both colours, and then draws the shown and wanted pictures side by side, marking the rows that differ. The rows come from `Text()`, where each line is 32 digits and a line break, so row `row` starts at offset `(row - 1) * 33`.

Take the stroke that leaves the grid onto a swatch, where cells (29, 13) and (32, 2) should be painted in colour 0. Suppose the program left (32, 2) white. Today the check on `swatch.Screen` fails without naming a cell. With the new check the message says "cells that differ: 1" and "cell (32, 2) is 15, not 0", and only row 2 carries a mark. That points straight at the edge cell of the grid, which is what that part of the test is about.

Some failures are total. If the fill button did nothing to a white picture, the comparison with `red` would differ in 1024 cells, and listing them all would bury the pictures. I cap the list at `ListedCells`, which is 8, and follow it with a count of the rest, "and 1016 more" in that case. The side by side rows still show the whole extent.

A missing screenshot needs its own answer. `PreviewOf` returns a `Picture` with no pixels for a screen of the wrong size, so today such a comparison fails as an ordinary inequality. Calling `At` on that empty picture would read out of bounds, so `Shows` must test the size of the screen before it looks at cells. It then fails with "no 640 x 480 screen was written". The outcome is the same failure as before, now with its cause.

For the selection test, `SameOutsideMarkerStrip` compares two screens, skips the pixels for which `InMarkerStrip` holds, and tracks the smallest rectangle around the differing ones. The support code already has `DifferingOutside`, but it gives just a count, which is the very shortcoming here. If a click changed only pixels (14, 414) and (152, 430), today's test would report `elsewhere` as 2; the new one reports "2 pixels differ, all within (14, 414)-(152, 430)". It also refuses a screen of the wrong size instead of indexing into it.

The rubber band test needs only a small addition. Its loop checks `at(70, y)` and `at(94, y)` for three values of `y`, and a failure would print the expression with the letter `y` in it. Appending the value is enough. The checks outside the loop have literal coordinates, which appear in the failure as they stand.

A checker written by hand can go wrong in the dangerous direction, by passing when it should not. The tests for it should therefore pin both outcomes, and they can do so without a replay by building white screens in memory. One planted pixel at the preview position of cell (5, 6) must match `With({{5, 6}})` and must fail against a white `Picture`, with that cell named. A white screen against an all-red picture pins the total of 1024 and the shortened list, and an empty screen must fail.

For the strip, a changed pixel at (15, 415) must pass, because that is its first corner inside. Changes at (14, 414) and (152, 430) must fail, because they lie just outside opposite corners. That fixes the bounds as well as the wording of the rectangle.

The expectations about the program itself do not move. Each picture check compares the same screen with the same picture as before, and the selection test still demands that no pixel outside the strip changes. The file already uses `std::min`, `std::max`, `std::string` and `std::vector` while including only `<set>` and `<utility>` from the standard library. As the new helpers lean on the same names and on `uint8_t`, I also include the headers that declare them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_picture.h"
 #include "replay_run.h"
@@ -19,7 +23,90 @@
   return p;
 }
 
+constexpr int ListedCells = 8;  // a failure lists this many wrong cells and counts the rest
+
+// Where two pictures differ: the wrong cells by number, then both pictures side by side, a hex
+// digit a pixel, with the rows that differ marked.
+std::string Difference(const Picture& shown, const Picture& wanted) {
+  const std::string shownText = shown.Text(), wantedText = wanted.Text();
+  std::string listed, rows;
+  int wrong = 0;
+  for (int row = 1; row <= 32; ++row) {
+    const int wrongAbove = wrong;
+    for (int col = 1; col <= 32; ++col) {
+      const int is = shown.At(col, row), want = wanted.At(col, row);
+      if (is == want || ++wrong > ListedCells) continue;
+      listed += "  cell (" + std::to_string(col) + ", " + std::to_string(row) + ") is " + std::to_string(is) +
+                ", not " + std::to_string(want) + "\n";
+    }
+    const int line = (row - 1) * 33;  // a line of Text is 32 digits and the line break
+    rows += shownText.substr(line, 32) + "  " + wantedText.substr(line, 32);
+    if (wrong > wrongAbove) rows += "  < row " + std::to_string(row);
+    rows += '\n';
+  }
+  if (wrong > ListedCells) listed += "  and " + std::to_string(wrong - ListedCells) + " more\n";
+  return "cells that differ: " + std::to_string(wrong) + "\n" + listed + "shown, then wanted:\n" + rows;
+}
+
+// The screen's preview shows exactly the wanted picture.
+testing::AssertionResult Shows(const std::vector<uint8_t>& screen, const Picture& wanted) {
+  if (screen.size() != 640u * 480u) return testing::AssertionFailure() << "no 640 x 480 screen was written";
+  const Picture shown = PreviewOf(screen);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(shown, wanted);
+}
+
 bool InMarkerStrip(int x, int y) { return 15 <= x && x <= 151 && 415 <= y && y <= 429; }
+
+// The two screens agree outside the marker strip; a failure gives the rectangle around the
+// pixels that do not.
+testing::AssertionResult SameOutsideMarkerStrip(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != 640u * 480u || b.size() != 640u * 480u)
+    return testing::AssertionFailure() << "no 640 x 480 screen was written";
+  int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (InMarkerStrip(x, y) || a[y * 640 + x] == b[y * 640 + x]) continue;
+      ++wrong;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, all within (" << left << ", " << top << ")-("
+                                     << right << ", " << bottom << ")";
+}
+
+TEST(FailureReports, APictureThatDiffersIsReportedCellByCell) {
+  const std::vector<uint8_t> white(640 * 480, 15);
+  EXPECT_TRUE(Shows(white, Picture{}));
+  EXPECT_FALSE(Shows({}, Picture{}));
+
+  std::vector<uint8_t> dotted = white;
+  dotted[(PreviewY - 1 + 6) * 640 + PreviewX - 1 + 5] = 0;
+  EXPECT_TRUE(Shows(dotted, With({{5, 6}})));
+  const testing::AssertionResult dot = Shows(dotted, Picture{});
+  EXPECT_FALSE(dot);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells that differ: 1\n  cell (5, 6) is 0, not 15\n", dot.message());
+
+  Picture red;
+  for (int& c : red.Pixels) c = 4;
+  const testing::AssertionResult all = Shows(white, red);
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells that differ: 1024\n", all.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  and 1016 more\n", all.message());
+}
+
+TEST(FailureReports, AScreenThatDiffersOutsideTheMarkerStripIsReportedWithItsRectangle) {
+  const std::vector<uint8_t> white(640 * 480, 15);
+  std::vector<uint8_t> marked = white;
+  marked[415 * 640 + 15] = 12;  // the strip's first pixel
+  EXPECT_TRUE(SameOutsideMarkerStrip(marked, white));
+  marked[414 * 640 + 14] = 12;
+  marked[430 * 640 + 152] = 12;
+  const testing::AssertionResult outside = SameOutsideMarkerStrip(marked, white);
+  EXPECT_FALSE(outside);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, all within (14, 414)-(152, 430)", outside.message());
+}
 
 TEST(ToolSelection, TheMarkerMovesAboveTheButtonAndNothingElseChanges) {
   struct Case {
@@ -36,11 +123,7 @@
     SCOPED_TRACE(c.Name);
     const ReplayRun run = Replay(c.Script);
     EXPECT_TRUE(run.Tones.empty());
-    int elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!InMarkerStrip(x, y)) elsewhere += run.Pixel(x, y) != StartScreen()[y * 640 + x];
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(SameOutsideMarkerStrip(run.Screen, StartScreen()));
     for (int button = 1; button <= 3; ++button) {
       const int x1 = 20 + 33 * (button - 1), x2 = x1 + 32;
       const bool marked = button == c.Marked;
@@ -80,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const ReplayRun run = Replay(c.Script);
-    EXPECT_EQ(PreviewOf(run.Screen), With(c.Painted)) << PreviewOf(run.Screen).Text();
+    EXPECT_TRUE(Shows(run.Screen, With(c.Painted)));
     EXPECT_TRUE(run.Tones.empty());
   }
 }
@@ -90,7 +173,7 @@
   // reaches the edge cell inside the grid first: whether the sample that finds the cursor out
   // paints its nearest edge cell too depends on which of the loop's readings sees the move.
   const ReplayRun swatch = Replay("move 300 200\ndown\nmove 330 96\nmove 400 96\nmove 410 96\nup\n");
-  EXPECT_EQ(PreviewOf(swatch.Screen), With({{29, 13}, {32, 2}}));
+  EXPECT_TRUE(Shows(swatch.Screen, With({{29, 13}, {32, 2}})));
   EXPECT_EQ(CurrentColourOf(swatch.Screen), 1);
   EXPECT_EQ(swatch.Tones, Tones{Click});
 
@@ -100,13 +183,13 @@
       ClickButton(UndoButton));
   Picture red;
   for (int& c : red.Pixels) c = 4;
-  EXPECT_EQ(PreviewOf(fill.Shot("filled.png")), red);
-  EXPECT_EQ(PreviewOf(fill.Screen), With({{29, 13}, {18, 32}}, 4));
+  EXPECT_TRUE(Shows(fill.Shot("filled.png"), red));
+  EXPECT_TRUE(Shows(fill.Screen, With({{29, 13}, {18, 32}}, 4)));
 
   // The stroke puts the cursor back on its last cell: a release without a move after leaving
   // the grid falls there, not on the swatch.
   const ReplayRun back = Replay("move 300 200\ndown\nmove 330 96\nmove 400 96\nup\n");
-  EXPECT_EQ(PreviewOf(back.Screen), With({{29, 13}, {32, 2}}));
+  EXPECT_TRUE(Shows(back.Screen, With({{29, 13}, {32, 2}})));
   EXPECT_EQ(CurrentColourOf(back.Screen), 0);
   EXPECT_TRUE(back.Tones.empty());
 }
@@ -118,9 +201,9 @@
   const Picture first = With({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}});
   Picture both = first;
   for (int row = 4; row <= 9; ++row) both.At(2, row) = 4;
-  EXPECT_EQ(PreviewOf(run.Shot("both.png")), both);
-  EXPECT_EQ(PreviewOf(run.Shot("once.png")), first);
-  EXPECT_EQ(PreviewOf(run.Screen), first);  // one level: a second undo brings the same back
+  EXPECT_TRUE(Shows(run.Shot("both.png"), both));
+  EXPECT_TRUE(Shows(run.Shot("once.png"), first));
+  EXPECT_TRUE(Shows(run.Screen, first));  // one level: a second undo brings the same back
 }
 
 // The cells on the edge of, or inside, the rectangle of cells between two corners.
@@ -153,7 +236,7 @@
                                    DragCells(c.C1, c.R1, c.C2, c.R2));
       const Cells cells = BoxCells(c.C1, c.R1, c.C2, c.R2, filled);
       EXPECT_EQ(cells.size(), filled ? c.Filled : c.Outline);
-      EXPECT_EQ(PreviewOf(run.Screen), With(cells, 2)) << PreviewOf(run.Screen).Text();
+      EXPECT_TRUE(Shows(run.Screen, With(cells, 2)));
       EXPECT_EQ(GridLinePixelsNotIn(run.Screen, 0), 0);  // the rubber band left no trace
       EXPECT_EQ(run.Tones, Tones{Click});
     }
@@ -161,7 +244,7 @@
 
 TEST(Boxes, AReleaseOnAGridLineEndsInTheCellRightOfAndBelowIt) {
   const ReplayRun run = Replay(ClickButton(FillBoxButton) + "move 59 125\ndown\nmove 70 128\nmove 84 130\nup\n");
-  EXPECT_EQ(PreviewOf(run.Screen), With(BoxCells(5, 5, 8, 6, true)));
+  EXPECT_TRUE(Shows(run.Screen, With(BoxCells(5, 5, 8, 6, true))));
 }
 
 TEST(Boxes, TheRubberBandShowsWhileTheButtonIsHeld) {
@@ -172,14 +255,14 @@
   auto at = [&](int x, int y) { return band[y * 640 + x]; };
   // White XOR: white cells turn black, black grid lines white, three pixels wide from centre to centre.
   for (int y : {124, 125, 126}) {
-    EXPECT_EQ(at(70, y), 0);
-    EXPECT_EQ(at(94, y), 15);
+    EXPECT_EQ(at(70, y), 0) << "y is " << y;
+    EXPECT_EQ(at(94, y), 15) << "y is " << y;
   }
   EXPECT_EQ(at(129, 145), 0);
   EXPECT_EQ(at(129, 140), 15);
   EXPECT_EQ(at(70, 128), 15);  // outside the band
-  EXPECT_EQ(PreviewOf(band), Picture{});
-  EXPECT_EQ(PreviewOf(run.Screen), With(BoxCells(5, 5, 12, 10, false)));
+  EXPECT_TRUE(Shows(band, Picture{}));
+  EXPECT_TRUE(Shows(run.Screen, With(BoxCells(5, 5, 12, 10, false))));
 }
 
 TEST(Boxes, LeavingTheGridCancelsTheDrag) {
@@ -188,26 +271,26 @@
   const ReplayRun back =
       Replay(dot + MoveToCell(5, 5) + "down\nmove 200 200\nmove 338 200\nmove 200 250\nup\nscreenshot after.png\n" +
              ClickButton(UndoButton));
-  EXPECT_EQ(PreviewOf(back.Shot("after.png")), With({{20, 20}}));
-  EXPECT_EQ(PreviewOf(back.Screen), Picture{});  // the cancelled drag took no copy
+  EXPECT_TRUE(Shows(back.Shot("after.png"), With({{20, 20}})));
+  EXPECT_TRUE(Shows(back.Screen, Picture{}));  // the cancelled drag took no copy
   EXPECT_EQ(back.Tones, Tones{});
 
   // Released over a swatch: nothing painted, and the swatch answers.
   const ReplayRun swatch = Replay(dot + MoveToCell(5, 5) + "down\nmove 338 200\nmove 410 96\nup\n");
-  EXPECT_EQ(PreviewOf(swatch.Screen), With({{20, 20}}));
+  EXPECT_TRUE(Shows(swatch.Screen, With({{20, 20}})));
   EXPECT_EQ(CurrentColourOf(swatch.Screen), 1);
   EXPECT_EQ(swatch.Tones, Tones{Click});
 
   // The cursor is put on the last cell sampled: a press there without a move paints that cell.
   const ReplayRun cursor = Replay(dot + MoveToCell(5, 5) + "down\nmove 330 200\nmove 338 200\nup\ndown\nup\n");
-  EXPECT_EQ(PreviewOf(cursor.Screen), With({{20, 20}, {32, 13}}));
+  EXPECT_TRUE(Shows(cursor.Screen, With({{20, 20}, {32, 13}})));
 }
 
 TEST(Boxes, UndoPutsBackThePictureFromBeforeTheBox) {
   const ReplayRun run = Replay(ClickCell(3, 3) + ClickButton(FillBoxButton) + DragCells(2, 2, 9, 9) +
                                ClickButton(UndoButton) + "screenshot once.png\n" + ClickButton(UndoButton));
-  EXPECT_EQ(PreviewOf(run.Shot("once.png")), With({{3, 3}}));
-  EXPECT_EQ(PreviewOf(run.Screen), With({{3, 3}}));
+  EXPECT_TRUE(Shows(run.Shot("once.png"), With({{3, 3}})));
+  EXPECT_TRUE(Shows(run.Screen, With({{3, 3}})));
 }
 
 }  // namespace
